Velmira_DiskPartition reports a wrong size for extended partitions. The kernel exposes an extended partition as a device of only a few sectors, however large it is on disk, and we publish that figure as if it were the size: NumberOfBlocks says 2, or 8 on disks with 4096-byte blocks, and SizeMB says 0. An inventory then shows a real partition as practically empty. Where the kernel gives only such a placeholder, both properties should be null, with the value recorded as filtered. Sizes of primary and logical partitions, and plausible sizes of extended ones, must stay as they are.

publish takes the size of a partition straight from partition.sizeSectors. It writes that number as NumberOfBlocks, and the same number, converted to bytes and then to mebibytes, as SizeMB. This is right as long as the sector count describes the partition. For an extended partition on Linux it does not. The kernel deliberately shortens that block device to 1024 bytes, or to one logical block where that is larger, so that nobody accidentally puts a file system over the logical partitions inside. The sector count is true of the device node, but it says nothing about the extent of the partition.

Take an extended partition that starts at sector 1050624 and spans many gibibytes. The kernel gives its size as 2 sectors. Today NumberOfBlocks is 2, and SizeMB is 0, because 1024 bytes round down to zero mebibytes. On a disk with 4096-byte logical blocks the size is 8 sectors, so NumberOfBlocks is 8 and SizeMB is again 0. A client cannot distinguish these numbers from a measured size. With the new code both properties are null in both cases, while StartingBlock stays 1050624 and StartMB stays 513, since the start of the partition is not shortened.

Fact already has a reason that fits. Absence::Filtered stands for a value that only occupies the place of a real one or that cannot be true, and the placeholder size is exactly that. InstanceBuilder::value turns a Fact without a value into a null of the property's type and keeps the reason, so publish needs no special path for missing sizes. I only have to decide, before the builder chain, whether the size can be believed. That decision goes into sizeSectorsOf, next to partitionTypeOf, which also interprets the partition kind.

One alternative is to calculate the size from the logical partitions, because enumerate holds all partitions of the machine at once. The end of the last logical partition minus the start of the extended one looks like a size, but it is only a lower bound. Unallocated space behind the last logical partition would be missing, and an extended partition without logical ones would have no size at all. That would replace an obviously wrong number with one that is wrong less visibly. publish also receives a single Partition, so the calculation would have to live outside it, and direct callers of publish would still get the placeholder. A null is the honest answer.

The other question is whether to discard the size of every extended partition or only the placeholder. I choose the latter and compare with kExtendedStubSectors, which is 4096 bytes divided by kSectorBytes, that is 8 sectors. This covers the 2 sectors of ordinary disks and the 8 sectors of disks with 4096-byte blocks. An extended partition needs room for its own partition table and for at least one logical partition, so a genuine one of 8 sectors or fewer is not a practical case. If a source does give a full size, for example 41943040 sectors, publish still reports that number and a SizeMB of 20480.

The edge cases follow from the condition in sizeSectorsOf. Exactly 8 sectors is filtered and 9 sectors is kept. A size of 0 for an extended partition is filtered as well, which is right because it cannot be true either. When the size is already missing, the function returns the Fact unchanged, so a reason such as NeedsRoot is not overwritten with Filtered. A primary or logical partition of 2 sectors keeps NumberOfBlocks 2 and SizeMB 0, because there the kernel reports the actual length.

Both properties have to use the same checked value, otherwise NumberOfBlocks could be null while SizeMB still claims 0. I therefore keep the result in one local constant, sizeSectors, and use it in both places. SizeMB passes it through bytesOfSectors and mebibytesOf, which both accept and return a Fact. They probably hand the reason of a missing value on, so that SizeMB is recorded as filtered too; that is worth confirming in a test. BlockSize remains kSectorBytes, since it is the unit of the counts and not a property of the partition's extent.

For clients, the visible difference is that these two properties can now be null for an extended partition. Every provider may already give null where its source has no value, and publish itself does so for EnabledState, so this is within the existing contract. The signature of publish stays the same. The comment at the top of the file and the one inside publish both describe how sizes are written, so they need to mention the exception.

Tests can call publish directly with a constructed Partition. An extended partition of 2 sectors and one of 8 sectors should each give null for NumberOfBlocks and SizeMB, with Absence::Filtered in missing, while StartingBlock and PartitionType keep their values. An extended partition of 9 sectors should still report 9, which pins the bound. A logical partition of 2 sectors should still report 2 and 0, which pins that the rule depends on the kind. Finally, an extended partition whose size is missing for another reason should keep that reason for NumberOfBlocks.

@@ -3,7 +3,8 @@
  * enumerate reads every partition up front and returns an empty stream with the reason when that
  * fails. Otherwise it reads the host name once, captures it, and lets a RecordStream publish each
  * partition with it. publish writes sizes both as sector counts and as whole mebibytes, and maps
- * the partition kind onto CIM's PartitionType.
+ * the partition kind onto CIM's PartitionType. The few sectors that the kernel shows of an extended
+ * partition are not its size: both size properties are null then.
  */
 #include "providers/storage/DiskPartitionProvider.h"
 
@@ -27,6 +28,12 @@
 constexpr Uint16 kExtended = 2;
 constexpr Uint16 kLogical = 3;
 
+// What the kernel leaves of an extended partition: its device covers only the first 1024 bytes, or
+// one logical block where that is larger, so that nobody puts a file system over the logical
+// partitions. The logical blocks of disks have 512 or 4096 bytes.
+constexpr std::uint64_t kExtendedStubBytes = 4096;
+constexpr std::uint64_t kExtendedStubSectors = kExtendedStubBytes / kSectorBytes;
+
 // Extended gives 2 and Logical gives 3. Every other kind, Primary included, is reported as Primary
 // (1).
 Uint16 partitionTypeOf(PartitionKind kind) {
@@ -38,6 +45,17 @@
         default:
             return kPrimary;
     }
+}
+
+// The size as it was read, but filtered when it is only the stub of an extended partition. A size
+// that is missing anyway keeps its own reason. Primary and logical partitions have their true size,
+// however small.
+Fact<std::uint64_t> sizeSectorsOf(const Partition& partition) {
+    const bool isStub = partition.kind == PartitionKind::Extended && partition.sizeSectors &&
+                        *partition.sizeSectors <= kExtendedStubSectors;
+    if (isStub)
+        return Absence::Filtered;
+    return partition.sizeSectors;
 }
 
 }  // namespace
@@ -54,18 +72,22 @@
 
 ProvidedInstance DiskPartitionProvider::publish(const std::string& hostName,
                                                 const Partition& partition) {
+    // NumberOfBlocks and SizeMB both come from this one, so that they are null together when it is
+    // filtered.
+    const Fact<std::uint64_t> sizeSectors = sizeSectorsOf(partition);
     InstanceBuilder builder(kClassName);
     // The label is the bare device name, while Name adds /dev/. OperationalStatus is always
     // Unknown and EnabledState always absent. StartMB and SizeMB round down: with sectors of 512
-    // bytes, a start at sector 2048 is 1048576 bytes, so 1 MB. PartitionNumber is dropped by
-    // narrowed when it needs more than 31 bits.
+    // bytes, a start at sector 2048 is 1048576 bytes, so 1 MB. The start of an extended partition
+    // is its true one, even when its size is filtered. PartitionNumber is dropped by narrowed when
+    // it needs more than 31 bits.
     builder.label(partition.name)
         .text("Name", "/dev/" + partition.name)
         .values<Uint16>("OperationalStatus", {kOperationalUnknown})
         .value<Uint16>("EnabledState", std::nullopt)
         .deviceKeys(hostName, partition.name)
         .value<Uint64>("BlockSize", kSectorBytes)
-        .value<Uint64>("NumberOfBlocks", partition.sizeSectors)
+        .value<Uint64>("NumberOfBlocks", sizeSectors)
         .values<Uint16>("ExtentStatus", {kExtentStatusNone})
         .value<Uint16>("NameFormat", kNameFormatOsDevice)
         .value<Pegasus::Boolean>("PrimaryPartition", partition.kind == PartitionKind::Primary)
@@ -74,7 +96,7 @@
         .value<Uint32>("PartitionNumber", narrowed(partition.number))
         .value<Uint64>("StartingBlock", partition.startSectors)
         .value<Uint32>("StartMB", mebibytesOf(bytesOfSectors(partition.startSectors)))
-        .value<Uint32>("SizeMB", mebibytesOf(bytesOfSectors(partition.sizeSectors)))
+        .value<Uint32>("SizeMB", mebibytesOf(bytesOfSectors(sizeSectors)))
         .value<Pegasus::Boolean>("ReadOnly", partition.isReadOnly);
     // take hands over the finished instance; the builder is not used after this.
     return builder.take();
